The region benchmarks time the fallback at a single region count, 8192, so they cannot show whether its cost rises faster with the number of regions than the fast rule's does. We want the fallback and the fast rule both timed at half that count as well, and the fallback's growth held against the fast rule's in the closing report. The check before timing should also confirm the offset and size of every region in each list that is timed; today it only counts the tall shape's regions and never looks at the square shape's list.

The fallback is timed on one input today, the full [8192, 8191] shape, which yields 8192 regions. Its limited ratio divides that time by BM_Regions_Fast_16384x4096_EveryOtherRow, which also yields 8192 regions, and must stay at or below 10.0. The other ratio compares against the single region of [8192, 8192] and is only informational. Both ratios use the same fallback time, so they say how expensive the fallback is at one size and nothing about how that cost scales.

That gap matters because a fixed ratio can hide a bad slope. Suppose, purely for illustration, that the fast rule took 20 microseconds for 8192 regions and the fallback took 150. The ratio is 7.5 and passes. If the fallback were quadratic in the region count, it would take about 37.5 microseconds for 4096 regions while a linear fast rule took 10. The fallback would then grow by a factor of 4 against the fast rule's 2, and no figure in the present report would reveal it.

The benchmark support code already has the right tool. add_growth takes a larger and a smaller case, plus a peer's two cases for the same amounts of work, and holds the first growth to 1.15 times the peer's. In the illustration the bound is 2.3, so a growth of 4 goes over it, while a fallback that doubles with the region count stays inside. A second ratio with its own limit at 4096 regions would be weaker, because it needs another hand-picked number and still leaves the reader to work out the slope.

The smaller cases can come from slicing rather than from new shapes. tall_rows already sets a step of 2 on the first dimension of kTall, and nothing in its body depends on that shape apart from the constant. As every_other_row, taking the shape as a parameter, it gives 8192 rows for [16384, 4096] as before, and 4096 rows for both [8192, 8191] and [8192, 8192]. A separate layout with 4096 rows would also halve the count, but it would add another shard when the existing ones are enough.

The fast side needs some care, because the whole [8192, 8192] shape collapses to one region and cannot serve as the larger peer case. The tall shape with every other row supplies 8192 regions, and the square shape with every other row supplies 4096. The two use different row widths, 4096 and 8192 elements, but the amount of work that matters here is the number of regions in the list. I expect the fast rule's cost to depend on that count and not on the bytes in each region, since only offsets and sizes are produced. That is probably true, but it is an assumption about the region code.

For the growth to mean anything, each new case has to take the path its name claims. check_region_paths_agree already ends the program when the three existing cases take the wrong path, so the two new ones belong in the same condition. The sliced padded shape must still be refused by fast_rule_applies, and the sliced square shape must be accepted. The opening comment attributes the refusal to the vector dimension of the shard, which a step over rows does not change, and the tall case already shows that the fast rule takes a step of 2.

The content check has a gap of its own. It goes through the offset and size of every padded row, but for the tall shape it compares only the count, and it never looks at the square list. A fast rule that returned 8192 regions with wrong offsets would pass and then be timed as a valid peer. With two more lists to cover, I prefer to move the existing loop into one helper, lists_rows, which takes the expected number of rows, the stride and the row size in bytes, and to use it for all five lists.

The expected values follow from two-byte BF16 elements. For the sliced padded shape, region 1 is row 2, so its offset is 2 * 8192 * 2, or 32768, and its size is 8191 * 2, or 16382. The sliced square shape has the same offset there, with a size of 16384. For the tall shape, region 1 starts at 2 * 4096 * 2, which is 16384, and holds 8192 bytes. Today that last region could have any offset and still pass, whereas lists_rows rejects anything else.

The full square is the edge case for the helper. Its rows touch with no padding, so the list is a single region at offset 0 of 8192 * 8192 * 2 bytes, or 134217728, which still fits in an int expression. The stride has no effect with one region, so I pass 0. In the sliced cases the skipped rows leave gaps, so neighbouring regions cannot merge and the counts stay at 4096 and 8192.

The existing benchmark names have to stay, because the ratios look results up by name, and the 10.0 limit remains as it is. The call from main keeps working, since check_region_paths_agree has the same signature and still exits with status 1 and the same message when a list is wrong. What a user will notice is two more timed cases and one more growth in the closing report. The pre-timing check is itself the test here: it pins down the path of each case and the exact contents of each list before anything is measured.

@@ -1,6 +1,8 @@
 // Region lists of a shard whose vector dimension is not a whole number of
 // vectors (RMVA BF16 [8192, 8191]: each row padded by one element), which
 // the fast rule cannot take, against the fast rule on shapes of the same size.
+// Both are also timed at half the region count, to hold the growth of the
+// fallback with the number of regions against that of the fast rule.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,10 +34,11 @@
   static const ContiguousTensorLayout layout(kTall, TENSOR_DTYPE_BF16, TENSOR_MORDER_RMVA);
   return layout;
 }
-// Every other row of the tall shape: 8192 regions, as many as the padded
-// shape yields.
-std::vector<Slice> tall_rows() {
-  std::vector<Slice> slices = full_slices(kTall);
+// Every other row of a shape, so that no two rows join: 8192 regions for the
+// tall shape, as many as the whole padded shape yields, and 4096 for the
+// padded and the square shape.
+std::vector<Slice> every_other_row(const std::vector<uint64_t>& shape) {
+  std::vector<Slice> slices = full_slices(shape);
   slices[0].step = 2;
   return slices;
 }
@@ -52,11 +55,21 @@
 
 void BM_Regions_Fallback_8192x8191(benchmark::State& state) { run(state, padded(), full_slices(kPadded)); }
 void BM_Regions_Fast_8192x8192(benchmark::State& state) { run(state, square(), full_slices(kSquare)); }
-void BM_Regions_Fast_16384x4096_EveryOtherRow(benchmark::State& state) { run(state, tall(), tall_rows()); }
+void BM_Regions_Fast_16384x4096_EveryOtherRow(benchmark::State& state) {
+  run(state, tall(), every_other_row(kTall));
+}
+void BM_Regions_Fallback_8192x8191_EveryOtherRow(benchmark::State& state) {
+  run(state, padded(), every_other_row(kPadded));
+}
+void BM_Regions_Fast_8192x8192_EveryOtherRow(benchmark::State& state) {
+  run(state, square(), every_other_row(kSquare));
+}
 
 BENCHMARK(BM_Regions_Fallback_8192x8191)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Regions_Fast_8192x8192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Regions_Fast_16384x4096_EveryOtherRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Regions_Fallback_8192x8191_EveryOtherRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Regions_Fast_8192x8192_EveryOtherRow)->Unit(benchmark::kMicrosecond);
 
 [[maybe_unused]] const bool kRegionRatios = [] {
   add_ratio({"regions, fallback [8192,8191] / fast, same size, same region count",
@@ -64,25 +77,40 @@
   add_ratio({"regions, fallback [8192,8191] / fast [8192,8192] (one region)", "BM_Regions_Fallback_8192x8191",
              "BM_Regions_Fast_8192x8192", 0, false, 0,
              "8,192 regions against one: explains the limited line above"});
+  add_growth({"regions, fallback [8192,8191], 8192 regions / 4096 regions", "BM_Regions_Fallback_8192x8191",
+              "BM_Regions_Fallback_8192x8191_EveryOtherRow", "fast", "BM_Regions_Fast_16384x4096_EveryOtherRow",
+              "BM_Regions_Fast_8192x8192_EveryOtherRow"});
   return true;
 }();
+
+// Whether the region list is exactly `rows` regions of `row_bytes` each, one
+// every `stride_bytes` from offset 0.
+bool lists_rows(const ContiguousTensorLayout& layout, const std::vector<Slice>& slices, size_t rows,
+                size_t stride_bytes, size_t row_bytes) {
+  auto regions = *faster_region_list(layout, slices);
+  bool ok = regions.size() == rows;
+  for (size_t row = 0; ok && row < regions.size(); ++row) {
+    ok = regions[row].offset == row * stride_bytes && regions[row].size == row_bytes;
+  }
+  return ok;
+}
 
 }  // namespace
 
 void check_region_paths_agree() {
   if (fast_rule_applies(padded(), full_slices(kPadded)) || !fast_rule_applies(square(), full_slices(kSquare)) ||
-      !fast_rule_applies(tall(), tall_rows())) {
+      fast_rule_applies(padded(), every_other_row(kPadded)) ||
+      !fast_rule_applies(square(), every_other_row(kSquare)) || !fast_rule_applies(tall(), every_other_row(kTall))) {
     std::fprintf(stderr, "region benchmark shapes do not take the intended paths\n");
     std::exit(1);
   }
   // The padded rows: each row's 8191 elements, the padding element skipped.
-  auto regions = *faster_region_list(padded(), full_slices(kPadded));
-  bool ok = regions.size() == 8192;
-  for (size_t row = 0; ok && row < regions.size(); ++row) {
-    ok = regions[row].offset == row * 8192 * 2 && regions[row].size == 8191 * 2;
-  }
-  auto tall_regions = *faster_region_list(tall(), tall_rows());
-  ok = ok && tall_regions.size() == 8192;
+  // The whole square shape has no gaps and is one region.
+  const bool ok = lists_rows(padded(), full_slices(kPadded), 8192, 8192 * 2, 8191 * 2) &&
+                  lists_rows(padded(), every_other_row(kPadded), 4096, 2 * 8192 * 2, 8191 * 2) &&
+                  lists_rows(square(), full_slices(kSquare), 1, 0, 8192 * 8192 * 2) &&
+                  lists_rows(square(), every_other_row(kSquare), 4096, 2 * 8192 * 2, 8192 * 2) &&
+                  lists_rows(tall(), every_other_row(kTall), 8192, 2 * 4096 * 2, 4096 * 2);
   if (!ok) {
     std::fprintf(stderr, "region benchmark lists are not the expected ones\n");
     std::exit(1);
